When the test harness cannot start a command, nothing says why: `start()` just returns false, and a child that cannot set up its streams or execute the program exits with a bare 126 or 127. Whoever runs the tests has to guess between missing root rights, a missing binary and a full disk. Make these failures state their cause on standard error, with return values and exit statuses as they are.

There are two silent spots. `start()` folds three different failures into one condition: the object already has a command, `daemonHarnessIsolate()` fails, or `mkdtemp` fails. `daemonHarnessIsolate()` returns a string that says what failed, but the condition only asks whether it is empty and drops the text. A failed `fork` is just as quiet, because -1 goes through `setpgid` and ends as `return pid > 0`. On the other side of the fork, the child leaves with `_exit(126)` or `_exit(127)` and discards `errno`.

`start()` returns a bool that the benches test directly, so I keep that contract and print the reason on the test process's standard error. A small lambda prints the message and returns false, which lets each condition become its own early return. For `mkdtemp` I name `/var/run` rather than the template, since the contents of the template after a failure are not dependable. The `fork` check has to come before `setpgid`, otherwise that call can overwrite `errno`. `pid_` then simply stays -1, the same value it gets today.

The child needs more care, because only async-signal-safe calls are allowed there. That rules out `fprintf` and `strerror`, so it writes the `errno` number with `write`. `std::to_chars` formats the number into a local buffer without allocating. A close-on-exec pipe back to the parent would allow the full error text, but it adds descriptors and a blocking read to every start, which is too much for a diagnostic. I also open and `dup2` each stream in turn. Today all three opens run before any result is checked, so a later failing open can replace the `errno` of the first one. Where the message lands follows from the order: descriptor 2 is still the test's own standard error until the last `dup2` succeeds, and after that it is the command's stderr file.

Take a command without a wrapper whose binary is `/tmp/x/missing`. Today `start()` returns true, the child exits with 127 and its stderr file is empty. With the change the status is still 127, and the file holds `daemonHarness: /tmp/x/missing: errno 2`, where 2 is ENOENT on Linux. A second `start()` on the same object with `/bin/true` returns false without a word today. It still returns false, but prints `daemonHarness: /bin/true: not started: this object already started a command`.

Callers can notice one difference: `stderrText()` is no longer empty after a failed exec. The tests already attach that text to some assertions, so the cause should show up there. A comparison that expects empty output from a program that cannot run would break, though such a test is unlikely. A test should pin down status 127 together with the path in `stderrText()` for a missing binary, and a false result for a second `start()`. With a wrapper, the child names the wrapper, because `argv[0]` is what it executes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,23 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL); // dies with the test process, whatever way that ends
     umask(mask);
-    int fds[3] = {open("/dev/null", O_RDONLY), open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                  open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+    // Goes to the test's own standard error until the loop below is through, then to the command's file. The bare
+    // number, as strerror is not async-signal-safe.
+    const auto report = [](const char *path) {
+        char number[16] = {};
+        std::to_chars(number, number + sizeof(number) - 1, errno);
+        const char *const parts[] = {"daemonHarness: ", path, ": errno ", number, "\n"};
+        for (const char *part : parts) {
+            if (write(STDERR_FILENO, part, strlen(part)) < 0) {
+                return;
+            }
+        }
+    };
+    const char *const paths[3] = {"/dev/null", outPath, errPath}; // standard input, output, error
     for (int i = 0; i < 3; ++i) {
-        if (fds[i] < 0 || dup2(fds[i], i) < 0) { // standard input, output, error
+        int fd = open(paths[i], i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, i) < 0) {
+            report(paths[i]);
             _exit(126);
         }
     }
@@ -41,6 +55,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv);
+    report(argv[0]);
     _exit(127);
 }
 
@@ -132,9 +147,20 @@
 bool daemonHarness::start(const daemonHarnessCommand &command)
 {
     std::string dir = "/var/run/daemon-harness.XXXXXX";
-    if (pid_ >= 0 || (!daemonHarnessPrivateMembers.isolated && !daemonHarnessIsolate().empty()) ||
-        mkdtemp(dir.data()) == nullptr) {
+    const auto fail = [&](const std::string &why) {
+        fprintf(stderr, "daemonHarness: %s: not started: %s\n", command.binary.c_str(), why.c_str());
         return false;
+    };
+    if (pid_ >= 0) {
+        return fail("this object already started a command");
+    }
+    if (!daemonHarnessPrivateMembers.isolated) {
+        if (std::string why = daemonHarnessIsolate(); !why.empty()) {
+            return fail(why);
+        }
+    }
+    if (mkdtemp(dir.data()) == nullptr) {
+        return fail(std::string("an output directory in /var/run: ") + strerror(errno));
     }
     outDir_ = dir;
     std::vector<std::string> args = command.wrapper;
@@ -148,9 +174,12 @@
     if (pid == 0) {
         __daemonHarnessExec(argv.data(), outPath.c_str(), errPath.c_str(), command.umask);
     }
+    if (pid < 0) {
+        return fail(std::string("fork: ") + strerror(errno));
+    }
     setpgid(pid, pid); // also here, so the group exists whichever side runs first
     pid_ = pid;
-    return pid > 0;
+    return true;
 }
 
 int daemonHarness::runToEnd(const daemonHarnessCommand &command, int timeoutMs)
